The stream handed to a writer can only go forward. Asking it for the current position returns -1, and any attempt to reposition it fails the whole write with a bare input/output error. A writer whose format carries a length or an offset near its start must therefore build everything in memory first. Let writers ask for their position on every target, and go back over what they have already written when the target is replaced as a whole. Where moving is impossible, the write should still fail, but with a reason that says so.

The writer callback gets a std::ostream over FileStreamBuf, and that class overrides only overflow and sync. Everything else comes from std::streambuf, whose default seekoff and seekpos return -1 without doing anything. So out.tellp() answers -1 even on a healthy stream, and out.seekp() always sets failbit. Nothing tells the author of a writer about this until the write fails.

The failure is also badly explained. A refused seekp is not a system error, so error_ stays 0 and Finish succeeds. WriteAndFinish then sees a failed stream and returns EIO. The user reads an input/output error, which suggests a broken disk, when the real cause is that the writer tried to move.

Take a writer that puts out the placeholder "0000", then "abcdef", then calls seekp(0) and writes "0006". Under the present lines tellp() after the body gives -1, seekp(0) sets failbit, and "0006" is dropped because the stream has failed. Finish still drains "0000abcdef", WriteAndFinish returns EIO, and the target is not replaced. With the new lines tellp() gives 10, seekp(0) succeeds, and the file ends up as "0006abcdef", still 10 bytes long.

To answer a position I need to know how much has left the buffer. I add drained_, the file position of the first buffered byte, and Drain advances it by n after a successful fwrite. The current position is then drained_ plus the distance from pbase() to pptr(). I count this myself rather than calling ftell, because a pipe has no position that ftell could return, while the number of bytes the writer has produced is well defined there too.

After a step back, the current position no longer marks the end of the text. I therefore keep end_ as the furthest position Drain has reached, and seekoff takes the larger of end_ and the current position. In the example, after "0006" the position is 4 while the end is still 10, so seekp(0, std::ios_base::end) returns to 10 and the writer can carry on from there. A writer that simply stops at 4 loses nothing either, because nothing shortens the file.

Moving is a separate matter from asking. ReplaceWhole writes into a temporary file of its own, which starts empty, so position 0 of the stream is position 0 of the file and fseek with SEEK_SET is right. WriteAndClose serves targets that are written directly or appended to. A pipe cannot go back at all, and a stream that already held data would have a different origin. In a file opened for appending, a seek would not redirect the writes. I therefore pass Seeking::Allowed only from ReplaceWhole and Seeking::Refused from WriteAndClose.

I choose a small enum over a second bool because WriteAndFinish already takes toDisk, and two neighbouring booleans at a call are easy to swap. Probing the file with fseek at run time would be the other obvious way, but it gives the wrong answer for standard output redirected to a regular file. That probe would succeed, and a later seekp(0) could overwrite what was there before our first byte.

Another option is to collect the whole text in a std::ostringstream and write it at the end, which would give seeking for free on every target. It would also hold each file in memory, and a full disk would only be noticed once the writer had finished. The present buffer stops accepting data at the first failed fwrite, and I want to keep that.

I limit movement to the range from 0 to the end of what was written. Going past the end would leave a gap of zero bytes that no writer asked for, and a string stream refuses that as well. The range check compares offset with -base and with end - base before adding anything, so an extreme offset cannot overflow. A target equal to the current position returns at once, which is how tellp() works on a pipe and why seekp(out.tellp()) is harmless there.

MoveTo drains first, since the buffered bytes belong to the old position, and only then calls fseek. If the drain or the seek fails, the error goes through Fail and sticks, so the caller gets the system's own reason. fseek takes a long, which has 32 bits on Windows, so a position beyond its maximum is reported as EOVERFLOW instead of being silently cut. I could avoid some drains by moving pptr() inside the buffer, but Drain would then have to track a second mark, and a few header fixes per file do not justify that.

For a refused seek I record the reason without making it sticky. refusal_ starts as EIO and becomes ESPIPE where seeking is not allowed, or EINVAL where the position lies outside the written text. WriteAndFinish returns it only when the stream is still failed at the end. A writer that gives up without seeking gets EIO exactly as before, and one that calls clear() after a refusal and goes on writing can still succeed. If it later fails for a reason of its own, the earlier refusal is what gets reported, which I accept.

On a pipe the same example gives tellp() 10, and then seekp(0) fails. The ten bytes go out anyway, because Finish drains them, and the result carries the text for ESPIPE, which is "Illegal seek" on Linux. That matches how a direct target behaves in general: what has been sent cannot be taken back. The only visible difference from today is the more honest reason.

Existing writers should not notice any of this. The queue, for instance, just streams its text with out << text, and the decoder, the TLM export and the downloads go through the same function with writers that probably never seek, since any repositioning fails today. The bytes they produce pass through the same fwrite calls, and the signatures of WriteFileSafely and AppendToFile do not change.

Tests should pin down the patched header with its exact content, and tellp() both before and after more than 65536 bytes, so that a drain lies in between. They should also return to the end after a step back and continue writing, and patch the start of a text larger than the buffer. A seekp past the end must leave an existing target untouched and give the EINVAL text. On Linux, a FIFO or /dev/null should show a correct tellp() and the ESPIPE reason after seekp(0).

@@ -1,7 +1,10 @@
 #include "export/SafeWrite.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <ios>
+#include <limits>
 #include <random>
 #include <streambuf>
 #include <system_error>
@@ -19,12 +22,21 @@
     return std::generic_category().message(error != 0 ? error : EIO);
 }
 
+// Whether a writer may go back over what it wrote, to fill in a length or an offset.
+enum class Seeking { Allowed, Refused };
+
 // A stream buffer over a C file that remembers the first system error, so the caller can tell the
 // user why the write failed (a full disk, a lost network share) rather than just that it did.
+// It always knows its position (tellp), counted from the first byte written through it; it moves
+// (seekp) only with Seeking::Allowed, which needs a file that was empty and at its start.
 class FileStreamBuf : public std::streambuf {
 public:
-    explicit FileStreamBuf(std::FILE* file) : file_(file) { setp(buffer_, buffer_ + sizeof buffer_); }
+    FileStreamBuf(std::FILE* file, Seeking seeking) : file_(file), seeking_(seeking) {
+        setp(buffer_, buffer_ + sizeof buffer_);
+    }
     int Error() const { return error_; }
+    // Why the stream failed when the system reported no error: a seek refused here, else EIO.
+    int Refusal() const { return refusal_; }
 
     // Flushes everything to the system and, for a file about to replace another, to the disk.
     bool Finish(bool toDisk) {
@@ -48,6 +60,29 @@
     }
     int sync() override { return Drain() ? 0 : -1; }
 
+    pos_type seekoff(off_type offset, std::ios_base::seekdir from, std::ios_base::openmode which) override {
+        const pos_type failed(off_type(-1));
+        if (!(which & std::ios_base::out)) return failed;
+        const off_type here = drained_ + static_cast<off_type>(pptr() - pbase());
+        const off_type end = std::max(end_, here);
+        off_type base = 0;
+        if (from == std::ios_base::cur) base = here;
+        if (from == std::ios_base::end) base = end;
+        // Only within what was written, so no hole can appear; compared before adding, so no
+        // offset can overflow.
+        const bool inside = offset >= -base && offset <= end - base;
+        // Asking for the position, or staying there, works on a pipe too.
+        if (inside && base + offset == here) return pos_type(here);
+        if (seeking_ == Seeking::Refused || !inside) {
+            refusal_ = seeking_ == Seeking::Refused ? ESPIPE : EINVAL;
+            return failed;
+        }
+        return MoveTo(base + offset) ? pos_type(base + offset) : failed;
+    }
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+        return seekoff(off_type(position), std::ios_base::beg, which);
+    }
+
 private:
     bool Fail() {
         if (error_ == 0) error_ = errno != 0 ? errno : EIO;
@@ -58,24 +93,43 @@
         const auto n = static_cast<std::size_t>(pptr() - pbase());
         errno = 0;
         if (n != 0 && std::fwrite(pbase(), 1, n, file_) != n) return Fail();
+        drained_ += static_cast<off_type>(n);
+        end_ = std::max(end_, drained_);
         setp(buffer_, buffer_ + sizeof buffer_);
         return true;
     }
+    // Writes what is buffered where it belongs, then continues at position.
+    bool MoveTo(off_type position) {
+        if (!Drain()) return false;
+        // fseek takes a long, which has 32 bits on Windows.
+        if (position > std::numeric_limits<long>::max()) {
+            errno = EOVERFLOW;
+            return Fail();
+        }
+        errno = 0;
+        if (std::fseek(file_, static_cast<long>(position), SEEK_SET) != 0) return Fail();
+        drained_ = position;
+        return true;
+    }
 
     std::FILE* file_;
+    Seeking seeking_;
     int error_ = 0;
+    int refusal_ = EIO;
+    off_type drained_ = 0;  // the position of the first byte in the buffer
+    off_type end_ = 0;      // the furthest position drained so far
     char buffer_[1 << 16];
 };
 
 // Runs the writer over an open file and flushes it, to the disk when toDisk. Returns 0 or the
-// system error; the file stays open.
-int WriteAndFinish(std::FILE* file, bool toDisk, const std::function<void(std::ostream&)>& write) {
-    FileStreamBuf buffer(file);
+// error, a refused seek included; the file stays open.
+int WriteAndFinish(std::FILE* file, bool toDisk, Seeking seeking, const std::function<void(std::ostream&)>& write) {
+    FileStreamBuf buffer(file, seeking);
     std::ostream out(&buffer);
     write(out);
     out.flush();
     if (!buffer.Finish(toDisk)) return buffer.Error();
-    return out ? 0 : EIO;
+    return out ? 0 : buffer.Refusal();
 }
 
 int Close(std::FILE* file, int error) {
@@ -84,11 +138,12 @@
     return error;
 }
 
-// Runs the writer over an open file and closes it. Returns 0 or the system error.
+// Runs the writer over an open file and closes it. Returns 0 or the error. The file may be a pipe
+// or hold earlier data that is not ours to overwrite, so the writer cannot go back in it.
 int WriteAndClose(std::FILE* file, bool toDisk, const std::function<void(std::ostream&)>& write) {
     int error = 0;
     try {
-        error = WriteAndFinish(file, toDisk, write);
+        error = WriteAndFinish(file, toDisk, Seeking::Refused, write);
     } catch (...) {
         std::fclose(file);
         throw;
@@ -215,7 +270,7 @@
     int error = 0;
     std::error_code ec;
     try {
-        error = WriteAndFinish(t.file, syncToDisk, write);
+        error = WriteAndFinish(t.file, syncToDisk, Seeking::Allowed, write);
     } catch (...) {
         std::fclose(t.file);
         if (!t.path.empty()) fs::remove(t.path, ec);
@@ -238,6 +293,8 @@
     return ok ? path.string() : path.string() + ": " + reason;
 }
 
+// The writer may call tellp() on any target. With seekp() it may go back over its own text where
+// the target is replaced whole; where it is written directly, seekp() elsewhere fails the write.
 WriteResult WriteFileSafely(const fs::path& target, const std::function<void(std::ostream&)>& write, bool syncToDisk) {
     std::error_code ec;
     const fs::file_status status = fs::status(target, ec);
